The single-tween tests never register an OnKill callback, so nothing here would notice if it stopped running, ran twice or came before OnComplete. Game code may free or reset things in OnKill, so a silent change there would hurt.

Please cover it. A completing kill should run OnKill once, after OnComplete. A plain kill and a natural finish should each run it once. A tween kept alive at its end should hold it back until it is really killed. When the target object is destroyed, the tween should go without running OnComplete or OnKill.

The completing-kill test registers OnStart, OnUpdate and OnComplete on its tween, and its comment describes Kill(true) in terms of those three callbacks. OnKill is absent from both. The engine's tween header gives it a clear contract: it runs whenever the tween goes, killed or finished, except when the target died or when the tween goes with its sequence. Kill(true) is described there as jumping to the end and running OnComplete first, so the order of the two callbacks is also a promise.

The cause is simply that the existing checks stop at IsActive() and the completion counter. Suppose the completing kill dropped OnKill entirely. Under the present lines, a tween ticked for 0.3 s and then killed with Kill(true) still gives completes equal to 1 and IsActive() false, and the test passes. With an added kills counter, the same fault leaves kills at 0 where 1 is expected, and the test fails.

For the order, I record the value of completes inside the OnKill callback, in completesAtKill. If OnKill ran before OnComplete, both counters would still end at 1, so counting alone cannot tell the two orders apart. The recorded value does: it is 1 in the promised order and 0 in the reversed one. A vector of event names would also work, but one more integer fits the counters this test already uses. Putting this in the existing loop rather than in a new test means that every loop type and delay in its table gets the check.

The other ways for a tween to go deserve a test of their own, because they are easiest to read side by side. I put three tweens on separate axes of the same transform, so they do not fight over a value. One lasts 1 s and is killed by handle at 0.3 s, one finishes by itself at 0.5 s, and one also lasts 0.5 s but has SetAutoKill(false). At 0.3 s all three kill counters must be 0. At 0.8 s the first two must be 1 and the third 0, since the kept tween is complete but has not gone. Killing the kept tween afterwards brings its counter to 1. I also call Kill() again on the dead handle at that point, and its counter must stay at 1.

The destroyed target is the exception to the rule, and a counter that stays at 0 only means something if the tween would otherwise have had time to finish. I therefore let a 1 s tween on a separate object run for 0.2 s, destroy that object, and tick for another second. A tween that wrongly carried on would reach its end and count a completion, while one that was killed loudly would count a kill. Both callbacks share one counter that must be 0, and the handle must be dead. Using a separate object keeps the fixture's own transform reference valid.

Timing needs some care. Scene destruction happens at the end of a frame, so the handle cannot be expected to die inside the Destroy call. I also do not want to pin whether OnKill runs inside Kill() or slightly later, because the header does not say so. The OnKill counts are therefore read after further ticks. In the completing-kill test the existing Tick(5) already serves that purpose, and it also catches a second run in a later frame.

The callbacks capture local counters by reference, so a tween still alive at the end of a test body could write to dead variables if the world's teardown ran OnKill. In the new tests each tween with such a callback is expected to be gone before the body ends, and the kept one is killed explicitly for this reason as well as for its count.

The comment above the completing-kill test has to mention OnKill too, since it lists what Kill(true) runs. I leave out tweens that go with their sequence, because that exception belongs with sequence behaviour rather than with single tweens. The existing expectations keep their values, and the new ones rest on rules the tween header states.

@@ -144,8 +144,8 @@
     EXPECT_EQ(others, 0);
 }
 
-// Kill(true) writes the value the whole run would end on and runs OnComplete, but neither OnStart
-// nor OnUpdate.
+// Kill(true) writes the value the whole run would end on and runs OnComplete and then OnKill, but
+// neither OnStart nor OnUpdate.
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     struct Case { int loops; LoopType type; float delay; float end; };
     const Case cases[] = {
@@ -159,9 +159,11 @@
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " delay " << c.delay);
         tf.SetLocalPosition(Vec3(0.f));
         int starts = 0, updates = 0, completes = 0;
+        int kills = 0, completesAtKill = 0;
         Tween t = DOLocalMoveX(tf, 10.f, 1.f).SetLoops(c.loops, c.type).SetDelay(c.delay)
                       .OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completes; });
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; completesAtKill = completes; });
         Tick(3);
         // After 0.3 s the case with the 5 s delay has not started, so its counts are 0 and must
         // stay 0. The other cases have started, and the kill must add nothing to what they have
@@ -175,6 +177,8 @@
         EXPECT_FALSE(t.IsActive());
         Tick(5);
         EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(completesAtKill, 1);  // OnComplete had already run
     }
 }
 
@@ -201,6 +205,42 @@
     // Restart arms the completion again, so reaching the end a second time counts once more.
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(Tweens, OnKillRunsOnceWhenTheTweenGoes) {
+    int killedEarly = 0, finished = 0, kept = 0;
+    Tween early = DOLocalMoveX(tf, 10.f, 1.f).OnKill([&] { ++killedEarly; });
+    DOLocalMoveY(tf, 10.f, 0.5f).OnKill([&] { ++finished; });
+    Tween stays = DOLocalMoveZ(tf, 10.f, 0.5f).SetAutoKill(false).OnKill([&] { ++kept; });
+    Tick(3);
+    EXPECT_EQ(killedEarly + finished + kept, 0);
+    early.Kill();
+    Tick(5);  // 0.8 s: both shorter tweens have reached their ends
+    EXPECT_EQ(killedEarly, 1);
+    EXPECT_EQ(finished, 1);
+    // Reaching the end is not going: without auto-kill the tween is still there.
+    EXPECT_TRUE(stays.IsActive());
+    EXPECT_EQ(kept, 0);
+    early.Kill();  // a dead handle does not run it again
+    stays.Kill();
+    Tick(1);
+    EXPECT_EQ(killedEarly, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Tweens, DestroyedTargetEndsItsTweenSilently) {
+    GameObject& doomed = world.scene().CreateObject("Doomed");
+    int calls = 0;
+    Tween t = DOLocalMoveX(doomed.transform(), 10.f, 1.f)
+                  .OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Tick(2);
+    EXPECT_TRUE(t.IsActive());
+    world.scene().Destroy(doomed);  // takes effect at the end of the next frame
+    // Long enough for the tween to have finished, had it gone on.
+    Tick(10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweens, KillByTarget) {
